Object pictures read again while the editor runs do not follow the rules of the start-up loading. A picture that has grown past the size limit is refused at start-up, yet it is accepted when its file changes on disk. An entry dropped from the object list keeps its old picture in memory when the pictures are loaded again, and the video memory figures still describe the pictures from before. Please make re-reading follow the same size rule, let dropped pictures go and keep the figures current. Each picture file should also be read once per load, not twice.

Two routes bring an object picture into the surface set, and they disagree. `loadObjectImagesTelling` walks the list and asks `objectPictureFits` before it loads anything. `reloadObjectImage` goes straight to `loadImageAsset`, so the limit of `kMaxObjectPictureSide` on each side never applies to a picture that is replaced while the editor runs. The disk-change code calls `reloadObjectImage` for a single changed file and `loadObjectImages` for the whole list, so both routes are in ordinary use.

Take a picture of 64 by 32 pixels that is overwritten with one of 2000 by 48. Under the present lines the list loading refuses the new file, because 2000 is above 1024. `reloadObjectImage` accepts it, records a `frameWidth` of 1000 and a `frameHeight` of 48, and returns true. The same file is therefore shown now and left out after the next full loading. With the new lines `reloadObjectImage` returns false, the 64 by 32 picture stays, and the entry keeps 32 and 32.

The cause is that the size check is a separate step which a caller has to remember. It also costs a second read: `objectPictureFits` reads the whole file to look at its headers and throws the bytes away, then `loadImageAsset` opens and reads the file again. Besides the wasted work, the file that was measured need not be the file that is loaded if a converter writes between the two reads.

Adding a call to `objectPictureFits` in `reloadObjectImage` would be the smallest repair. I decide against it because it spreads the double read to the one route that runs exactly when another program is writing the file. I prefer a single function that reads the file once, measures those bytes and converts the same bytes, with both routes going through it.

That function needs three outcomes: a usable picture, an unreadable one and one that is too large. A plain bool would lose the distinction that the start-up message depends on. `readObjectPicture` therefore returns a small enum, and `loadObjectImagesTelling` calls `showFileError` only for the too-large case and only when `tell` is set. The text and the order of the messages stay as they are.

The comparison itself must not shift. Today a picture fits when both sides are at most 1024, so 1024 by 1024 is accepted and 1025 by 10 is refused; the new condition is the exact negation. When `bmpPictureSize` cannot find a size, the present code lets the load go ahead and fail by itself, and I keep that by leaving the decision to `loadImageFromMemory`.

A refused reload stays silent. `reloadObjectImage` already reports failure through its result, and the existing comment says that the first loading is the one that names an oversized picture. The disk-change caller acts only on true, so false fits it. A message box raised while a converter rewrites a folder of pictures would be a new nuisance that nothing here calls for.

The second gap is in the loop of `loadObjectImagesTelling`. It skips an entry whose `used` is not 1 before it reaches `releaseSurface`. If the object list is read again with an entry gone, the picture from the previous list therefore stays in `objectImages`, where it holds memory and can probably still be resolved by its number. `loadObjectImages` is the natural place to let such pictures go, because it is the call that follows when the list or its pictures may have changed.

I keep that release out of the shared loop. Display set-up probably uses the loop with `tell` set, and the set's interface says that object images survive the release made for a mode switch. Clearing unlisted slots in `loadObjectImages` alone covers re-reading and leaves set-up as it is.

The third gap is the pair of video memory figures. Neither `loadObjectImages` nor `reloadObjectImage` refreshes them today; `restoreLostSurfaces` does so itself after loading. Suppose a 32-bit picture grows from 64 by 32 to 128 by 64. Its pixels go from 8192 to 32768 bytes, and `videoMemoryFree` stays 24576 bytes too high under the present lines. Under the new lines the figure is counted again once the new picture is in place.

The refresh has one condition. Both functions are public, and a caller may use them with no display set up, when the figures should keep their start-up values. The helper therefore counts only while `displayReady` is true. With the count inside `loadObjectImages`, the explicit call in `restoreLostSurfaces` becomes redundant, since a restore only makes sense with a ready display, and I let the loading do it.

For the reading I use `readWholeFileReusing`, which the document layer already offers with the same bound. Its buffer only grows, so one `PictureFile` serves the whole list without an allocation for every entry. The buffer can be longer than the current file, so `size` has to travel with it and `bytes.size()` must not be used. The named form of `loadImageAsset` takes the same reading helper, which keeps the refusal of empty names, FIFOs and devices in one place.

Moving surfaces needs a little care. A moved-from `Surface` keeps its plain numbers while its vectors are emptied, so one reused across the loop would claim a size without pixels until it is released. I declare `fresh` inside each iteration and hand it over once. The loop also still releases the old picture before it reads, so a listed file that has become unreadable ends with an empty slot as it does now.

Tests should pin a reload of a 1025-pixel-wide file, which must return false and leave the surface and both frame sizes alone, next to a 1024-pixel one that succeeds. Another should load a picture, clear its entry's `used`, call `loadObjectImages` and expect an empty slot. A third should compare `videoMemoryFree` with the budget less `surfaceSetBytes()` after a reload that changes the picture's size, and check that the figures stay at zero when no display is ready.

@@ -1,5 +1,6 @@
 // The SurfaceSet: set-up for a display mode, the per-frame loss check, the
-// release order, and loading the interface bitmaps, object images and cursors.
+// release order, loading the interface bitmaps, object images and cursors, and
+// reading the object images again while the editor runs.
 #include "render/surface_set.h"
 
 #include <string>
@@ -18,6 +19,20 @@
 
 constexpr std::size_t kMaxImageFileBytes = 64u * 1024u * 1024u;
 
+// The object images that have an entry in the object list to name their file.
+constexpr int kListedImageCount =
+    kObjectImageCount < kObjCharCount ? kObjectImageCount : kObjCharCount;
+
+// A picture file in memory. The buffer only grows, so one of these serves a
+// whole list of pictures; the file is its first `size` bytes.
+struct PictureFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+};
+
+// How the reading of an object picture went.
+enum class PictureRead { Read, Unreadable, TooLarge };
+
 Surface gHistoryWindow;
 
 SurfaceSet& theSet() {
@@ -26,6 +41,18 @@
 }
 
 int setBytesPerPixel() { return bytesPerPixelForColorMode(theSet().colorMode); }
+
+// The document layer's reader: a FIFO or a device named as a picture is
+// refused at once instead of stopping the start-up.
+bool readPictureFile(const char* fileName, PictureFile& file) {
+    if (fileName == nullptr || fileName[0] == '\0') return false;
+    return readWholeFileReusing(fileName, file.bytes, file.size, kMaxImageFileBytes);
+}
+
+// A BMP file in memory as a surface in the set's colour mode and pixel format.
+bool convertPicture(const std::uint8_t* data, std::size_t size, Surface& slot) {
+    return loadImageFromMemory(data, size, theSet().colorMode, setBytesPerPixel(), slot);
+}
 
 void createPlanes() {
     SurfaceSet& s = theSet();
@@ -50,31 +77,68 @@
     s.videoMemoryFree = used >= kVideoMemoryBudget ? 0 : kVideoMemoryBudget - used;
 }
 
-// An object picture larger than the editor can hold (hundreds of them at
-// thousands of pixels a side would not fit in memory) is left out as an
-// unreadable one is; the first loading names it.
-bool objectPictureFits(const char* path, bool tell) {
-    std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(path, bytes, kMaxImageFileBytes)) return true;   // the load itself fails
+// After object images changed while the editor runs. Without a display the
+// figures keep their start-up values.
+void refreshVideoMemoryFigures() {
+    if (theSet().displayReady) readVideoMemoryFigures();
+}
+
+// Whether the object list names a file for this object image.
+bool objectImageListed(int index) {
+    return index >= 0 && index < kListedImageCount && objCharTable().entries[index].used == 1;
+}
+
+// Reads an object picture into `fresh`, with its key set. The file is read
+// once, so the picture that is measured is the one that is converted. One
+// larger than the editor can hold (hundreds of them at thousands of pixels a
+// side would not fit in memory) is refused before it is converted. `fresh`
+// stays empty for anything but PictureRead::Read.
+PictureRead readObjectPicture(const char* path, PictureFile& file, Surface& fresh) {
+    releaseSurface(fresh);
+    if (!readPictureFile(path, file)) return PictureRead::Unreadable;
     int width = 0, height = 0;
-    if (!bmpPictureSize(bytes.data(), bytes.size(), width, height)) return true;
-    if (width <= kMaxObjectPictureSide && height <= kMaxObjectPictureSide) return true;
-    if (tell) showFileError(path, kObjectPictureTooLarge);
-    return false;
-}
-
+    // Headers too short to give a size fail in the conversion.
+    if (bmpPictureSize(file.bytes.data(), file.size, width, height) &&
+        (width > kMaxObjectPictureSide || height > kMaxObjectPictureSide))
+        return PictureRead::TooLarge;
+    if (!convertPicture(file.bytes.data(), file.size, fresh)) return PictureRead::Unreadable;
+    setColorKey(fresh, objectImageKey);
+    return PictureRead::Read;
+}
+
+// Puts a picture just read in its place and records its frame size (two
+// frames side by side) in the object list.
+void showObjectImage(int index, Surface&& fresh) {
+    Surface& shown = theSet().objectImages[index];
+    releaseSurface(shown);
+    shown = std::move(fresh);
+    ObjCharEntry& entry = objCharTable().entries[index];
+    entry.frameWidth = static_cast<std::uint16_t>(shown.width / 2);
+    entry.frameHeight = static_cast<std::uint16_t>(shown.height);
+}
+
+// Every picture of the object list. One that is unreadable or too large is
+// left out; the first loading names the ones that are too large.
 void loadObjectImagesTelling(bool tell) {
-    SurfaceSet& s = theSet();
-    ObjCharTable& table = objCharTable();
-    for (int i = 0; i < kObjectImageCount && i < kObjCharCount; ++i) {
-        ObjCharEntry& entry = table.entries[i];
-        if (entry.used != 1) continue;
-        releaseSurface(s.objectImages[i]);
-        if (!objectPictureFits(entry.path, tell)) continue;
-        if (!loadImageAsset(entry.path, s.objectImages[i])) continue;
-        setColorKey(s.objectImages[i], objectImageKey);
-        entry.frameWidth = static_cast<std::uint16_t>(s.objectImages[i].width / 2);
-        entry.frameHeight = static_cast<std::uint16_t>(s.objectImages[i].height);
+    PictureFile file;
+    for (int i = 0; i < kListedImageCount; ++i) {
+        if (!objectImageListed(i)) continue;
+        releaseSurface(theSet().objectImages[i]);
+        const char* path = objCharTable().entries[i].path;
+        Surface fresh;
+        const PictureRead result = readObjectPicture(path, file, fresh);
+        if (result == PictureRead::Read)
+            showObjectImage(i, std::move(fresh));
+        else if (result == PictureRead::TooLarge && tell)
+            showFileError(path, kObjectPictureTooLarge);
+    }
+}
+
+// The object list may have been read again with entries gone: their pictures
+// go too.
+void releaseUnlistedObjectImages() {
+    for (int i = 0; i < kObjectImageCount; ++i) {
+        if (!objectImageListed(i)) releaseSurface(theSet().objectImages[i]);
     }
 }
 
@@ -150,8 +214,7 @@
     // frame anyway; the planes come back blank for the screen's redraw.
     createPlanes();
     loadImageAssets();
-    loadObjectImages();
-    readVideoMemoryFigures();
+    loadObjectImages();   // last: it counts the video memory figures again
     return true;
 }
 
@@ -159,18 +222,14 @@
     releaseSurface(slot);
     const EmbeddedResource* r = findEmbeddedResource(resourceId, false);
     if (r == nullptr) return false;
-    return loadImageFromMemory(r->data, r->size, theSet().colorMode, setBytesPerPixel(), slot);
+    return convertPicture(r->data, r->size, slot);
 }
 
 bool loadImageAsset(const char* fileName, Surface& slot) {
     releaseSurface(slot);
-    if (fileName == nullptr || fileName[0] == '\0') return false;
-    std::vector<std::uint8_t> bytes;
-    // The document layer's reader: a FIFO or a device named as a picture is
-    // refused at once instead of stopping the start-up.
-    if (!readWholeFile(fileName, bytes, kMaxImageFileBytes)) return false;
-    return loadImageFromMemory(bytes.data(), bytes.size(), theSet().colorMode, setBytesPerPixel(),
-                               slot);
+    PictureFile file;
+    if (!readPictureFile(fileName, file)) return false;
+    return convertPicture(file.bytes.data(), file.size, slot);
 }
 
 void loadImageAssets() {
@@ -181,19 +240,22 @@
     }
 }
 
-void loadObjectImages() { loadObjectImagesTelling(false); }
+void loadObjectImages() {
+    releaseUnlistedObjectImages();
+    loadObjectImagesTelling(false);
+    refreshVideoMemoryFigures();
+}
 
 bool reloadObjectImage(int index) {
-    if (index < 0 || index >= kObjectImageCount || index >= kObjCharCount) return false;
-    ObjCharEntry& entry = objCharTable().entries[index];
+    if (!objectImageListed(index)) return false;
+    PictureFile file;
     Surface fresh;
-    if (entry.used != 1 || !loadImageAsset(entry.path, fresh)) return false;
-    setColorKey(fresh, objectImageKey);
-    Surface& shown = theSet().objectImages[index];
-    releaseSurface(shown);
-    shown = std::move(fresh);
-    entry.frameWidth = static_cast<std::uint16_t>(shown.width / 2);
-    entry.frameHeight = static_cast<std::uint16_t>(shown.height);
+    // A picture grown too large keeps the one shown before, as an unreadable
+    // one does.
+    const char* path = objCharTable().entries[index].path;
+    if (readObjectPicture(path, file, fresh) != PictureRead::Read) return false;
+    showObjectImage(index, std::move(fresh));
+    refreshVideoMemoryFigures();
     return true;
 }
 
